Reading a sale, the latest sales, a sale's lines, its payments or a product for sale copies every row into a record of named values, then looks each field up by name. Sales and their lines are also fetched with a wildcard, so columns nobody uses come along, and a line's article name relies on no other column sharing it. Please have these reads ask for exactly the columns they need and fill the results directly. Values, NULL handling and order must stay as they are. A store lacking a needed column may now fail even when no row matches.

The readers for sales, sale lines, payments and products for sale all work in two stages. The cursor first copies a row into a Ligne, which holds a vector of pairs of column name and value. The mapping code then asks that Ligne for each field by name. For lists, tous builds the complete vector of Ligne before the first Vente or LigneVente is pushed, so the whole result exists twice for a moment.

The sales queries and the lines query add a second cost, because they select with a wildcard. vente_de uses twelve columns, but SELECT * FROM sales brings whatever the table holds, and the table probably has more than those twelve. The lines query does the same with si.*. Each column brought along is copied with its name for each row, and then ignored.

The wildcard also hides what the code depends on. In lignes the statement is si.* followed by p.nom AS nom and p.sku AS sku, and the mapping reads "nom" and "sku" by name. If sale_items ever gains a column called nom or sku, the result has two columns with the same name. Which one is returned would then depend on how Ligne searches its values, and nothing in the statement settles it.

The obvious repair is to spell the columns out in each SELECT and read them by position through Requete, which already offers entier, reel and texte by index. Written by hand, that trades one weakness for another: a list of twelve names in a string and twelve numbered reads further down must agree. Swapping total and remise_ticket would compile and return plausible, wrong amounts.

So I want each column name written once, right beside the member it fills. A constexpr std::tuple of std::pair does this: the first half of a pair is the name, the second a pointer to member such as &Vente::total. selection walks the tuple to write the SELECT list, and remplie walks the same tuple to read the values. Because both follow the tuple's order, the positions agree by construction, and reordering the entries changes nothing in the result.

Keeping Ligne and only replacing the wildcards would be a smaller step. It would cure the unused columns and, with qualified names, most of the ambiguity. It would still copy each name for each row and still write each column twice, once in the SQL and once in the mapping. Since the mapping has to be touched anyway, I prefer to remove both problems together.

The conversions must not move. A small set of lire overloads picks the conversion from the member's type. An int64 goes through entier, a double through reel and a string through texte, and these are documented to give 0, 0.0 and an empty string for NULL. A bool is entier compared with 0, which keeps the present rule for gros. Optional members go through en_reel and en_texte, which give nothing for NULL. The optional readers of Ligne probably rest on those same two functions, but that is worth checking once.

Take a sale with id 12, total 30.0, gros stored as 2 and montant_recu NULL. Today cur.un copies all its columns into a Ligne, and vente_de produces id 12, total 30.0, gros true because 2 differs from 0, and an empty montant_recu. With the table, the statement names twelve columns, position 0 is id, and lire gives the same four values. The difference is only that no intermediate record is built and no extra column is fetched.

For lines, take one of quantite 2 and prix_unitaire 5.0 whose product has the nom "Savon". Both ways give 2, 5.0 and "Savon". Now suppose sale_items had its own nom column containing "Ancien". The present lookup faces two columns named nom and its answer rests on the search order. The new statement asks for p.nom and never fetches si.nom, so the answer is "Savon" whatever the line table contains.

Two small helpers run the statements. premiere steps once and returns nullopt when suivante is false, which serves vente and produit_vendable. toutes steps to the end and pushes each filled struct, which serves dernieres, lignes and paiements. Both take the Requete by value, so the statement is released once the read is over. The SQL text is now a temporary std::string, but it lives until the end of the full expression that contains the call, so it is valid for the whole preparation and reading.

The conditions and orderings stay word for word. dernieres keeps date DESC, id DESC and its limit, produit_vendable still demands archive = 0, and lignes keeps the inner join, so a line whose product is gone is still left out. The line order remains si.id and the payment order remains id. In the joined statement each column needs its alias, since both tables have an id and a quantite, so the table for lines carries si. and p. in its names.

One difference can be noticed. Today, when sales lacks one of the twelve columns, reading fails only once a row exists, because Ligne throws for an unknown name. With named columns the store refuses the statement itself, even if the result would be empty. The payment and product statements already name their columns, so they do not change here. The start-up checks and migrations probably rule this case out, and an early failure is clearer than a late one.

Callers need no change. The signatures stay, and the core code goes on calling vente, dernieres, lignes, paiements and produit_vendable for the same structs. The language level is not raised either: deduction for std::tuple and std::pair, fold expressions and std::apply are all C++17, and the only new header is <tuple>. The opening comment of the source names vente_de and SELECT *, so it has to describe the tables instead.

Tests should pin the values rather than the mechanism. One should write a sale with every optional field set and another with none, then compare all the members after reading. Others should store gros as 2, ask for an unknown id, ask for an archived product, and read two sales of the same date to see the higher id first. For lines, distinct numbers in each price and discount field would expose any wrong pairing in the table, and two payments, one without a reference, would cover the last reader.

@@ -1,42 +1,99 @@
 /*
  * SQL for sales, their lines, payments and payment modes, run on the caller's Curseur so the
- * caller owns the transaction. Sale rows are read with SELECT * and mapped by vente_de. Creating,
- * destocking, line writing and cashing in are separate calls (inserer, retirer_stock,
- * inserer_lignes, encaisser) that the caller sequences.
+ * caller owns the transaction. Sales, their lines, payments and products for sale are read by
+ * position, through tables that pair each column with the member it fills. Creating, destocking,
+ * line writing and cashing in are separate calls (inserer, retirer_stock, inserer_lignes,
+ * encaisser) that the caller sequences.
  */
 #include "database/ventes.h"
 
+#include <tuple>
+
 namespace db::ventes {
 
 namespace {
 
-// gros is stored as an integer, and any nonzero value reads as true; the _opt readers keep NULL
-// columns as empty optionals.
-Vente vente_de(const Ligne& l) {
-    Vente v;
-    v.id = l.entier("id");
-    v.date = l.texte("date");
-    v.total = l.reel("total");
-    v.mode_paiement = l.texte_opt("mode_paiement");
-    v.vendeur = l.texte_opt("vendeur");
-    v.remise_ticket = l.reel("remise_ticket");
-    v.gros = l.entier("gros") != 0;
-    v.remise_autorisee_par = l.texte_opt("remise_autorisee_par");
-    v.caisse = l.texte("caisse");
-    v.montant_recu = l.reel_opt("montant_recu");
-    v.monnaie_rendue = l.reel_opt("monnaie_rendue");
-    v.cle = l.texte_opt("cle_vente");
-    return v;
+// Each table lists the columns of a SELECT, each next to the member it fills. selection writes
+// the names and remplie reads the values in the same order, so the positions always agree.
+constexpr std::tuple COLONNES_VENTE{
+    std::pair{"id", &Vente::id}, std::pair{"date", &Vente::date},
+    std::pair{"total", &Vente::total}, std::pair{"mode_paiement", &Vente::mode_paiement},
+    std::pair{"vendeur", &Vente::vendeur}, std::pair{"remise_ticket", &Vente::remise_ticket},
+    std::pair{"gros", &Vente::gros}, std::pair{"caisse", &Vente::caisse},
+    std::pair{"remise_autorisee_par", &Vente::remise_autorisee_par},
+    std::pair{"montant_recu", &Vente::montant_recu},
+    std::pair{"monnaie_rendue", &Vente::monnaie_rendue}, std::pair{"cle_vente", &Vente::cle}};
+
+constexpr std::tuple COLONNES_PRODUIT{
+    std::pair{"nom", &ProduitVendable::nom}, std::pair{"quantite", &ProduitVendable::quantite},
+    std::pair{"prix_achat", &ProduitVendable::prix_achat},
+    std::pair{"prix_vente", &ProduitVendable::prix_vente}};
+
+// si is sale_items and p is products, as the statement in lignes names them.
+constexpr std::tuple COLONNES_LIGNE{
+    std::pair{"si.id", &LigneVente::id}, std::pair{"si.sale_id", &LigneVente::sale_id},
+    std::pair{"si.product_id", &LigneVente::product_id},
+    std::pair{"si.quantite", &LigneVente::quantite},
+    std::pair{"si.prix_unitaire", &LigneVente::prix_unitaire},
+    std::pair{"si.cout_unitaire", &LigneVente::cout_unitaire},
+    std::pair{"si.sous_total", &LigneVente::sous_total},
+    std::pair{"si.prix_catalogue", &LigneVente::prix_catalogue},
+    std::pair{"si.remise", &LigneVente::remise},
+    std::pair{"si.remise_ticket", &LigneVente::remise_ticket},
+    std::pair{"p.nom", &LigneVente::nom}, std::pair{"p.sku", &LigneVente::sku}};
+
+constexpr std::tuple COLONNES_PAIEMENT{
+    std::pair{"mode", &Paiement::mode}, std::pair{"montant", &Paiement::montant},
+    std::pair{"reference", &Paiement::reference}};
+
+// The member's type picks the conversion: any nonzero integer reads as true, and a NULL column
+// gives an empty optional, or 0 or "" where the member is not optional.
+void lire(const Requete& q, int i, std::int64_t& m) { m = q.entier(i); }
+void lire(const Requete& q, int i, double& m) { m = q.reel(i); }
+void lire(const Requete& q, int i, bool& m) { m = q.entier(i) != 0; }
+void lire(const Requete& q, int i, std::string& m) { m = q.texte(i); }
+void lire(const Requete& q, int i, std::optional<double>& m) { m = en_reel(q.valeur(i)); }
+void lire(const Requete& q, int i, std::optional<std::string>& m) { m = en_texte(q.valeur(i)); }
+
+// "SELECT a, b, c" for the table's columns; the caller adds the rest from FROM on.
+template <class Colonnes>
+std::string selection(const Colonnes& colonnes) {
+    std::string s;
+    std::apply([&s](const auto&... c) { ((s += s.empty() ? "SELECT " : ", ", s += c.first), ...); },
+               colonnes);
+    return s;
+}
+
+// The row the statement stands on.
+template <class T, class Colonnes>
+T remplie(const Requete& q, const Colonnes& colonnes) {
+    T r;
+    int i = 0;
+    std::apply([&](const auto&... c) { (lire(q, i++, r.*(c.second)), ...); }, colonnes);
+    return r;
+}
+
+template <class T, class Colonnes>
+std::optional<T> premiere(Requete q, const Colonnes& colonnes) {
+    if (!q.suivante())
+        return std::nullopt;
+    return remplie<T>(q, colonnes);
+}
+
+template <class T, class Colonnes>
+std::vector<T> toutes(Requete q, const Colonnes& colonnes) {
+    std::vector<T> r;
+    while (q.suivante())
+        r.push_back(remplie<T>(q, colonnes));
+    return r;
 }
 
 }  // namespace
 
 std::optional<Vente> vente(Curseur& cur, std::int64_t id) {
     // No row for the id gives nullopt.
-    auto l = cur.un("SELECT * FROM sales WHERE id = ?", id);
-    if (!l)
-        return std::nullopt;
-    return vente_de(*l);
+    return premiere<Vente>(
+        cur.requete(selection(COLONNES_VENTE) + " FROM sales WHERE id = ?", id), COLONNES_VENTE);
 }
 
 std::optional<std::pair<std::int64_t, double>> par_cle(Curseur& cur, const std::string& cle) {
@@ -47,12 +104,11 @@
 }
 
 std::vector<Vente> dernieres(Curseur& cur, std::int64_t limite) {
-    std::vector<Vente> r;
     // Ties on the date are broken by the higher id first.
-    for (const Ligne& l :
-         cur.tous("SELECT * FROM sales ORDER BY date DESC, id DESC LIMIT ?", limite))
-        r.push_back(vente_de(l));
-    return r;
+    return toutes<Vente>(
+        cur.requete(selection(COLONNES_VENTE) + " FROM sales ORDER BY date DESC, id DESC LIMIT ?",
+                    limite),
+        COLONNES_VENTE);
 }
 
 std::optional<std::int64_t> derniere_id(Curseur& cur) {
@@ -73,13 +129,10 @@
 
 std::optional<ProduitVendable> produit_vendable(Curseur& cur, std::int64_t product_id) {
     // Archived products count as not for sale.
-    auto p = cur.un(
-        "SELECT nom, quantite, prix_achat, prix_vente FROM products WHERE id = ? AND archive = 0",
-        product_id);
-    if (!p)
-        return std::nullopt;
-    return ProduitVendable{p->texte("nom"), p->entier("quantite"), p->reel("prix_achat"),
-                           p->reel("prix_vente")};
+    return premiere<ProduitVendable>(
+        cur.requete(selection(COLONNES_PRODUIT) + " FROM products WHERE id = ? AND archive = 0",
+                    product_id),
+        COLONNES_PRODUIT);
 }
 
 std::int64_t inserer(Curseur& cur, const Vente& v) {
@@ -124,28 +177,13 @@
 }
 
 std::vector<LigneVente> lignes(Curseur& cur, std::int64_t sale_id) {
-    std::vector<LigneVente> r;
     // The inner join leaves out any line whose product row does not exist.
-    for (const Ligne& l : cur.tous("SELECT si.*, p.nom AS nom, p.sku AS sku FROM sale_items si"
-                                   " JOIN products p ON p.id = si.product_id"
-                                   " WHERE si.sale_id = ? ORDER BY si.id",
-                                   sale_id)) {
-        LigneVente v;
-        v.id = l.entier("id");
-        v.sale_id = l.entier("sale_id");
-        v.product_id = l.entier("product_id");
-        v.quantite = l.entier("quantite");
-        v.prix_unitaire = l.reel("prix_unitaire");
-        v.cout_unitaire = l.reel("cout_unitaire");
-        v.sous_total = l.reel("sous_total");
-        v.prix_catalogue = l.reel_opt("prix_catalogue");
-        v.remise = l.reel("remise");
-        v.remise_ticket = l.reel("remise_ticket");
-        v.nom = l.texte("nom");
-        v.sku = l.texte("sku");
-        r.push_back(std::move(v));
-    }
-    return r;
+    return toutes<LigneVente>(
+        cur.requete(selection(COLONNES_LIGNE) +
+                        " FROM sale_items si JOIN products p ON p.id = si.product_id"
+                        " WHERE si.sale_id = ? ORDER BY si.id",
+                    sale_id),
+        COLONNES_LIGNE);
 }
 
 void encaisser(Curseur& cur, std::int64_t sale_id, std::optional<double> montant_recu,
@@ -164,12 +202,11 @@
 }
 
 std::vector<Paiement> paiements(Curseur& cur, std::int64_t sale_id) {
-    std::vector<Paiement> r;
-    for (const Ligne& l : cur.tous(
-             "SELECT mode, montant, reference FROM sale_payments WHERE sale_id = ? ORDER BY id",
-             sale_id))
-        r.push_back({l.texte("mode"), l.reel("montant"), l.texte_opt("reference")});
-    return r;
+    return toutes<Paiement>(
+        cur.requete(selection(COLONNES_PAIEMENT) +
+                        " FROM sale_payments WHERE sale_id = ? ORDER BY id",
+                    sale_id),
+        COLONNES_PAIEMENT);
 }
 
 std::vector<Mode> modes(Curseur& cur) {
